The resource limit tests probe the height limit only for BMP (stored top-down) and DDS, and there only the refusal. No case loads an image of exactly the greatest height, and JPEG has no case at the side limit in either direction. Cover the greatest height and one texel beyond it for BMP, TGA, DDS, PNG and JPEG, and the same two widths for JPEG. Files that decode should also be held to the exact size they were built with, because today any size within the limit passes. A mistake in a height check could otherwise go unnoticed.

The table in FilesBeyondTheBudgetAreRefusedAndFilesAtItsEdgeDecode is lopsided. BMP, TGA, DDS and PNG each have a "widest" row that must decode and a "one texel too wide" row that must be refused. Height is tested at its limit only by the top-down BMP row and the DDS "one texel too tall" row, and both expect a refusal. JPEG has no row at the side limit at all: its only oversized picture is 20000 x 20000, which exceeds the limit on both sides at once.

This matters because width and height are separate comparisons. imageWithinLimits accepts both sides up to and including kMaxImageSide, which is 16384. If a decoder refused a height of exactly 16384, or if the TGA, PNG or JPEG decoder left height out of its check, every current row could still pass. For each format I therefore want one picture of the greatest height that decodes and one a texel taller that does not, and for JPEG the same pair in width.

The checks on a decoded picture are also loose. They ask for a width between 1 and side and a height of at most side. Take the row "JPEG a few scans", built as 64 x 64: a texture of 1 x 1 passes today, and so does one of 64 x 0. If the new tall rows relied on these checks, a loader that swapped the two sides would pass as well. Each row that decodes should therefore state its width and height, and the test should compare both exactly. With 64 and 64 in that JPEG row, the 1 x 1 and 64 x 0 textures both fail.

I considered comparing only the longer side with side, which would need no new fields. However, it does not suit the 64 x 64 JPEG rows and it misses a swap of the sides. Parsing the size back out of the bytes would need a reader for each format inside the test. Two more members in LimitCase are simpler. I give them default values of 0, so the refused rows stay as they are, and a decoding row that forgets its size fails instead of passing quietly.

The TGA builder needs attention before it can make a tall picture. rleTga writes packets of 128 pixels until the whole picture is covered, without regard to rows. For 1 x 16384 that gives 128 packets, each spanning 128 rows. The format advises against runs that cross rows, and whether TgaLoader accepts them is a separate question that a size test should not depend on. If each run stops at the end of its row, the same picture becomes 16384 packets of one pixel each, with the header byte 0x80.

This also improves the existing row that is one texel too wide. For 16385 x 1 the current loop writes 129 packets of 128 pixels, or 16512 pixels, so the last run goes 127 pixels past the picture. A loader might refuse the file for that overrun and not for its width. With runs cut at the row end, the last packet holds exactly one pixel and the width is the only thing wrong with the file. The widest picture, 16384 x 1, still comes out as 128 packets with the header 0xFF, because 16384 is a multiple of 128.

The other builders already take any size. For BMP I use a positive height in the new rows, since a top-down run-length bitmap is unusual and the loader may refuse it for that alone. For DDS the tall picture is 4 texels wide, one block. The JPEG rows use 8 texels for the short side, one full block, and a single scan. 16384 x 8 is 131072 texels, far below kMaxJpegScanTexels, so only the side limit can come into play.

All the new pictures are long and thin, so they cost little memory and should decode quickly. The rows on either side of the limit differ by one texel in one direction, so a failure names the format and the side through SCOPED_TRACE. The refused rows keep their current check, which is that the loader returns null. What is pinned down is that 16384 is accepted and 16385 refused in each direction, and that the accepted pictures keep their exact size.

@@ -41,13 +41,16 @@
     return s;
 }
 
-// A run-length true-colour TGA with all its pixels, in 128-pixel runs.
+// A run-length true-colour TGA with all its pixels, in runs of up to 128
+// pixels that end with their row.
 std::string rleTga(int width, int height) {
     std::string s = bytesOf({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     putLe16(s, unsigned(width));
     putLe16(s, unsigned(height));
     s += bytesOf({24, 0});
-    for (int64_t left = int64_t(width) * height; left > 0; left -= 128) s += bytesOf({0xFF, 10, 20, 30});
+    for (int y = 0; y < height; ++y)
+        for (int left = width; left > 0; left -= 128)
+            s += bytesOf({0x80 | (std::min(left, 128) - 1), 10, 20, 30});
     return s;
 }
 
@@ -197,6 +200,9 @@
     std::function<TextureLoader*()> loader;
     std::string bytes;
     bool decodes;
+    // The size it decodes to; left out for a file that is refused.
+    int width = 0;
+    int height = 0;
 };
 
 TEST(ResourceLimits, FilesBeyondTheBudgetAreRefusedAndFilesAtItsEdgeDecode) {
@@ -211,19 +217,30 @@
     const LimitCase cases[] = {
         {"BMP 100000 x 100000", bmp, rleBmp(100000, 100000), false},
         {"BMP 30000 x 20000 (under 2 GiB)", bmp, rleBmp(30000, 20000), false},
-        {"BMP widest", bmp, rleBmp(side, 1), true},
+        {"BMP widest", bmp, rleBmp(side, 1), true, side, 1},
         {"BMP one texel too wide", bmp, rleBmp(side + 1, 1), false},
+        {"BMP tallest", bmp, rleBmp(1, side), true, 1, side},
+        {"BMP one texel too tall", bmp, rleBmp(1, side + 1), false},
         {"BMP one texel too tall, top-down", bmp, rleBmp(1, -(side + 1)), false},
-        {"TGA widest", tga, rleTga(side, 1), true},
+        {"TGA widest", tga, rleTga(side, 1), true, side, 1},
         {"TGA one texel too wide", tga, rleTga(side + 1, 1), false},
-        {"DDS widest", dds, dxt1Dds(uint32_t(side), 4), true},
+        {"TGA tallest", tga, rleTga(1, side), true, 1, side},
+        {"TGA one texel too tall", tga, rleTga(1, side + 1), false},
+        {"DDS widest", dds, dxt1Dds(uint32_t(side), 4), true, side, 4},
         {"DDS one texel too wide", dds, dxt1Dds(uint32_t(side) + 1, 4), false},
+        {"DDS tallest", dds, dxt1Dds(4, uint32_t(side)), true, 4, side},
         {"DDS one texel too tall", dds, dxt1Dds(4, uint32_t(side) + 1), false},
-        {"PNG widest", png, greyPng(uint32_t(side), 1, true), true},
+        {"PNG widest", png, greyPng(uint32_t(side), 1, true), true, side, 1},
         {"PNG one texel too wide", png, greyPng(uint32_t(side) + 1, 1, true), false},
+        {"PNG tallest", png, greyPng(1, uint32_t(side), true), true, 1, side},
+        {"PNG one texel too tall", png, greyPng(1, uint32_t(side) + 1, true), false},
         {"PNG 100000 x 100000", png, greyPng(100000, 100000, false), false},
-        {"JPEG a few scans", jpeg, progressiveJpeg(64, 64, 3), true},
-        {"JPEG most scans", jpeg, progressiveJpeg(64, 64, kMaxJpegScans), true},
+        {"JPEG widest", jpeg, progressiveJpeg(unsigned(side), 8, 1), true, side, 8},
+        {"JPEG one texel too wide", jpeg, progressiveJpeg(unsigned(side) + 1, 8, 1), false},
+        {"JPEG tallest", jpeg, progressiveJpeg(8, unsigned(side), 1), true, 8, side},
+        {"JPEG one texel too tall", jpeg, progressiveJpeg(8, unsigned(side) + 1, 1), false},
+        {"JPEG a few scans", jpeg, progressiveJpeg(64, 64, 3), true, 64, 64},
+        {"JPEG most scans", jpeg, progressiveJpeg(64, 64, kMaxJpegScans), true, 64, 64},
         {"JPEG one scan too many", jpeg, progressiveJpeg(64, 64, kMaxJpegScans + 1), false},
         {"JPEG too many scans for its size", jpeg, progressiveJpeg(8192, 8192, scansAt8192 + 1), false},
         {"JPEG 20000 x 20000", jpeg, progressiveJpeg(20000, 20000, 1), false},
@@ -237,9 +254,8 @@
             continue;
         }
         ASSERT_NE(t, nullptr);
-        EXPECT_GE(t->getWidth(), 1);
-        EXPECT_LE(t->getWidth(), side);
-        EXPECT_LE(t->getHeight(), side);
+        EXPECT_EQ(t->getWidth(), c.width);
+        EXPECT_EQ(t->getHeight(), c.height);
     }
 }
 
